When a merge test fails, its message should let a reader tell which bytes were wrong. Today, visible can render different bytes as the same text: a control byte followed by a hexadecimal digit can look like another byte, and a backslash in the data looks like the start of an escape. The real-file test also reports only the merged bytes, although the file's opening comment promises both strings. Failure text from visible should be unambiguous, the real-file message should include the expected bytes too, and tests should pin down how bytes are shown.

The purpose of visible is to make a byte-level mismatch readable. It writes a carriage return, a line feed and a tab as their usual escapes, writes other bytes outside printable ASCII as \x followed by a hexadecimal number, and copies everything else. A failing byte comparison is only useful if the reader can work back from the text to the bytes, and the present code does not guarantee that.

The first cause is the variable width of the hexadecimal escape. QByteArray::number(byte, 16) adds no leading zero, which the comment in the loop even states. Take the two bytes 0x07 and 'f'. The present branch writes \x7 for the first and copies the second, so the message shows \x7f. The single byte 0x7f also shows as \x7f. With two digits always written, the first input becomes \x07f and the second stays \x7f.

The second cause is that a backslash falls into the last branch and is copied as it stands. A backslash followed by the letter r therefore appears as \r, which is exactly what a real carriage return produces. That is an awkward confusion here, because stripping carriage returns from the download is part of the rule these tests check. If a backslash is doubled, the two characters show as \\r and the carriage return remains \r.

Once both are fixed, the rendering can be read in only one way. Each escape starts with a single backslash, and the next character says which kind it is: r, n, t, x or a second backslash. After x come exactly two digits, because a uchar never needs more. The real line break after \n stays, since it keeps the output laid out in lines, and it cannot be mistaken for data because a line feed in the data always has its escape in front of it.

I consider showing everything through QByteArray::toHex instead. That would also be unambiguous, but the merge works on lines of mostly plain text, and a reader would have to decode every letter. Padding with rightJustified and one more branch for the backslash keep ordinary text readable and leave the existing escapes for line ends and tabs alone. A separator after each hexadecimal escape would solve only the first cause, and would put characters into the message that are not in the data.

The comment about the uchar cast needs correcting as well. It says that without the cast 0xe4 would compare as negative and fall through. A negative value is in fact less than 0x20, so it would still enter the escape branch; what would go wrong is the number written there. The cast is right and stays, but the reason given for it should be the true one. The remark that the number is not padded also stops being true of the output, so it has to go.

The real-file test has a separate gap. Its message says that the merged file differs from the expected one, and then shows only visible(merged). The reader has to open the expected file in another tool, where the carriage returns and legacy bytes are hard to see. The comment at the top of the file says that both byte strings are turned into readable messages, so the test falls short of its own description. I add visible(expected) after the merged bytes, separated by "instead of:", and keep the existing opening sentence. The message gets longer for large files, but it is only seen on failure, and both halves are then written in the same notation. The comparison itself does not change.

The helper deserves tests of its own, because a fault in it is invisible while the merge tests pass and misleading once they fail. I want one data row for each kind of byte: printable text, line ends, a tab, a NUL byte, a control byte before a hexadecimal digit, the byte 0x7f, a byte above 0x7f, and backslashes before r and before x. The pairs that collide today matter most, so both 0x07 with 'f' and 0x7f get a row. The two backslash rows guard the other confusion.

Two details of the rows need care. The literal for 0x07 followed by 'f' has to be split into two adjacent strings, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. The row with a NUL byte has to give QByteArray an explicit length, because otherwise the constructor stops at the first NUL. Such a byte shows as \x00, so the text that reaches QVERIFY2 through constData() is not cut short by it.

The failure message of the new test should print the strings directly rather than pass them through visible again, since visible is the code under test there and a second pass would double every backslash. Nothing in ProfileMerge is involved, so what counts as a correct merge is unaffected. Other messages that use visible probably just become clearer, as the helper serves failure text and should not take part in any comparison of merged bytes.

@@ -4,7 +4,8 @@
  * lines belong to the user, and appliesTo decides which paths get merged at all. The rows pin down
  * the rule: keyed lines are dropped from the download, carriage returns are stripped from it, and
  * the user's keyed lines follow at the end in their own order with their own line ends. On
- * failure, visible turns both byte strings into readable messages.
+ * failure, visible turns both byte strings into readable messages; rows of its own pin down how it
+ * shows each kind of byte.
  */
 #include "update/ProfileMerge.h"
 
@@ -20,14 +21,15 @@
     return QStringLiteral(TARN_TEST_DATA_DIR "/profiles/") + relativePath;
 }
 
-// Shows bytes readably in a failure message: line ends and bytes outside
-// printable ASCII as escapes.
+// Shows bytes readably in a failure message: line ends, tabs, backslashes and
+// bytes outside printable ASCII as escapes. Different bytes never show as the
+// same text.
 QByteArray visible(const QByteArray &bytes)
 {
     QByteArray shown;
     for (const char c : bytes) {
-        // The cast matters where char is signed: without it, 0xe4 would compare as negative and
-        // fall through. QByteArray::number pads nothing, so 0xe4 shows as \xe4 and 0x07 as \x7.
+        // The cast matters where char is signed: without it, 0xe4 would be a negative number and
+        // would not show as \xe4.
         const auto byte = uchar(c);
         if (c == '\r')
             shown += "\\r";
@@ -35,8 +37,11 @@
             shown += "\\n\n";
         else if (c == '\t')
             shown += "\\t";
+        else if (c == '\\')
+            shown += "\\\\";
         else if (byte < 0x20 || byte >= 0x7f)
-            shown += "\\x" + QByteArray::number(byte, 16);
+            // Always two digits: 0x07 before an "f" must not show as \x7f, which is another byte.
+            shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
         else
             shown += c;
     }
@@ -57,6 +62,8 @@
     void recognisesEveryMarker();
     void appliesToProfilesAndAsrFiles_data();
     void appliesToProfilesAndAsrFiles();
+    void showsBytesUnambiguously_data();
+    void showsBytesUnambiguously();
 };
 
 void TestProfileMerge::mergesRealFiles_data()
@@ -78,8 +85,10 @@
              "The profile test data could not be read.");
 
     const QByteArray merged = ProfileMerge::MergeProfile(userCopy, downloaded);
-    // The message is built before the check, so it holds the merged bytes whenever the test fails.
-    const QByteArray message = "The merged file differs from the expected one:\n" + visible(merged);
+    // The message is built before the check, so it holds the merged and the expected bytes whenever
+    // the test fails.
+    const QByteArray message = "The merged file differs from the expected one:\n" + visible(merged)
+        + "\ninstead of:\n" + visible(expected);
     QVERIFY2(merged == expected, message.constData());
 }
 
@@ -242,5 +251,35 @@
     QCOMPARE(ProfileMerge::appliesTo(path), merged);
 }
 
+void TestProfileMerge::showsBytesUnambiguously_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("shown");
+
+    QTest::newRow("printable text stays") << QByteArray("A one~") << QByteArray("A one~");
+    QTest::newRow("line ends") << QByteArray("A\r\nB") << QByteArray("A\\r\\n\nB");
+    QTest::newRow("tab") << QByteArray("A\tone") << QByteArray("A\\tone");
+    // The length is given because the constructor would otherwise stop at the NUL byte.
+    QTest::newRow("NUL byte") << QByteArray("A\0B", 3) << QByteArray("A\\x00B");
+    // The literal is in two halves because "\x07f" would be read as one escape.
+    QTest::newRow("control byte before a hexadecimal digit")
+        << QByteArray("\x07" "f") << QByteArray("\\x07f");
+    QTest::newRow("byte 0x7f") << QByteArray("\x7f") << QByteArray("\\x7f");
+    QTest::newRow("byte above 0x7f") << QByteArray("Ger\xe4t") << QByteArray("Ger\\xe4t");
+    // A backslash in the data must not look like the start of an escape.
+    QTest::newRow("backslash before r") << QByteArray("A\\r") << QByteArray("A\\\\r");
+    QTest::newRow("backslash before x") << QByteArray("\\xe4") << QByteArray("\\\\xe4");
+}
+
+void TestProfileMerge::showsBytesUnambiguously()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, shown);
+    const QByteArray actual = visible(bytes);
+    // Both texts go into the message as they are: visible is what is under test here.
+    const QByteArray message = "The bytes show as:\n" + actual + "\ninstead of:\n" + shown;
+    QVERIFY2(actual == shown, message.constData());
+}
+
 QTEST_GUILESS_MAIN(TestProfileMerge)
 #include "tst_profilemerge.moc"
